The tests for delayed actions and audio fades pack several scenarios into one body. The delayed-action test reuses one call counter for a second owner that gets destroyed, and one audio test runs two fade-ins and a fade-out on the same source. A fault in an early scenario can therefore show up as a failure in a later one. I want each scenario to be its own test with fresh state, and the audio tests to share their setup instead of repeating it. Every present check must stay. The combined audio test's name may give way to separate names.

The delayed-action test checks two things in sequence. It first checks that an action runs once after 0.2 s, then it makes a second owner called "Doomed", schedules another action and destroys that owner. Both actions increment the same `calls` variable, so the second check is written as `EXPECT_EQ(calls, 1)`. It really means "still one from before", and a reader has to go back to the first half to see why the expected number is not zero.

This sharing makes the second check depend on the first result. Suppose a fault makes the first action run twice. `calls` is 2 before the doomed owner exists, and the last check then fails with the text "the owner went first, so the action never runs", although the doomed action never ran. With a counter of its own that starts at 0, the second scenario expects 0 and passes, so only the scenario that is really broken fails. The opposite case is worse: if the first action never ran and the doomed one did, `calls` would be 1 and the present last check would pass for the wrong reason. Against 0, the same fault gives 1 and the check fails as it should.

The audio test has the same structure with more state. It starts a fade-in from 0.8, which must drop to 0.5 on the first step, then sets the volume to 0 and starts a second fade-in with the same runner and source, and finally sets 0.6 for a fade-out. If the first fade-in did not end at once, it would still be queued while the second one ran. Two fades that each add 1/10 a second would bring the volume to about 0.5 after 150 frames, not 0.25, and the failure would point at the gradual rise instead of the case above the limit. With a fresh engine for each scenario, such a leftover routine cannot reach the next scenario.

Splitting the bodies alone would multiply the setup, because each audio scenario needs an engine, a behaviour to run the routine and a source. A googletest fixture fits here, since it builds its members anew for every test. I name it `AudioFades`, so the suite keeps its name and the tests become `TEST_F`. All tests of one suite must use the same fixture class, so the test with the destroyed source has to move to it as well. The delayed-action tests need only an engine and one owner, so they stay plain `TEST`s with local variables, and a fixture would save them almost nothing.

The current audio tests place their objects differently. The long one puts the runner and the source on one object called "Music", while the destruction test needs them on separate objects so that the runner survives. The fixture uses separate objects for all of them. That is safe for the volume checks because `AudioEffects` takes the source as a `Ref` and the behaviour only owns the routine, so it makes no difference to the fade which object holds the runner. The comment that explains the separation belongs with the fixture, and the remark that half a second is too short for a normal finish stays with the destruction test.

Three places set a starting volume and then start a fade-in of 10 seconds. I fold that pair into `StartFadeIn(float from)`, so a scenario reads as `StartFadeIn(0.8f)` or `StartFadeIn(0)`. The fade-out happens once, so it keeps its direct call, and a general helper for both directions would only hide the one difference that matters there.

The fixture's members depend on declaration order. `e` must come before `runner` and `source`, because their initialisers create objects in its active scene. Since the fixture names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

One difference in timing deserves a check. The fade-out now starts on an engine that has not run a frame, whereas today it follows two fade-ins and their frames. Its first step, taken inside `StartRoutine`, therefore probably sees a frame time of zero instead of one frame. That shifts the fade by at most one frame out of about two seconds, which its later checks should absorb.

No expectation is weakened: the 0.5 on the first step, the 0.25 after 150 frames and the exact 0.5 at the end of the fade-in all keep their values, and the doomed check changes from 1 to 0 only because its counter is new. The opening comment says that each test steps the engine by frames, which is no longer true for the fade-in from above the limit, so I reword it. Anyone who filters on `FadeInStopsAtMaxVolumeAndFadeOutRestores` has to switch to the three new names, while `SourceDestroyedMidFadeEndsTheFade` keeps its name.

@@ -1,10 +1,12 @@
 /*
  * Checks game helpers that work over several frames: an action run after a delay, and volume fades
- * run as routines on a behaviour. Each test starts the helper, steps the engine by fixed frames
- * and compares the outcome with the time passed, and two cases destroy an object halfway to see
- * the pending work end.
+ * run as routines on a behaviour. Each test covers one scenario: it starts the helper, steps the
+ * engine by fixed frames where time matters and compares the outcome, and two cases destroy an
+ * object halfway to see the pending work end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -29,34 +31,55 @@
     // check it allows a window of one frame after the delay.
     EXPECT_GE(calledAt - start, 0.2f - 1e-5f);
     EXPECT_LT(calledAt - start, 0.2f + FRAME);
+}
+
+TEST(UtilityInvoke, NeverRunsOnceTheOwnerIsDestroyed) {
+    auto e = MakeTestEngine();
+    int calls = 0;
 
     Behaviour& doomed = e->activeScene().CreateGameObject("Doomed").AddComponent<Behaviour>();
     Utility::Invoke(doomed, [&] { ++calls; }, 0.2f);
     e->Destroy(doomed.gameObject());
     e->RunFrames(60, FRAME);
-    EXPECT_EQ(calls, 1) << "the owner went first, so the action never runs";
+    EXPECT_EQ(calls, 0) << "the owner went first, so the action never runs";
 }
 
-TEST(AudioFades, FadeInStopsAtMaxVolumeAndFadeOutRestores) {
-    auto e = MakeTestEngine();
-    GameObject& go = e->activeScene().CreateGameObject("Music");
-    Behaviour& runner = go.AddComponent<Behaviour>();
-    AudioSource& source = go.AddComponent<AudioSource>();
+namespace {
 
-    source.volume = 0.8f;
-    runner.StartRoutine(AudioEffects::FadeIn(source, 10));
+/// An audio source and, on a different object, the behaviour that runs its fades, so that
+/// destroying the source leaves the runner alive.
+class AudioFades : public testing::Test {
+protected:
+    /// Sets the source to `from` and starts a fade-in that rises by 1/10 a second.
+    void StartFadeIn(float from) {
+        source.volume = from;
+        runner.StartRoutine(AudioEffects::FadeIn(source, 10));
+    }
+
+    std::unique_ptr<Engine> e = MakeTestEngine();
+    Behaviour& runner = e->activeScene().CreateGameObject("Runner").AddComponent<Behaviour>();
+    AudioSource& source = e->activeScene().CreateGameObject("Speaker").AddComponent<AudioSource>();
+};
+
+}  // namespace
+
+TEST_F(AudioFades, FadeInFromAboveMaxVolumeDropsToItAtOnce) {
+    StartFadeIn(0.8f);
     // No frame has run yet, so StartRoutine itself must carry out the routine's first step.
     EXPECT_FLOAT_EQ(source.volume, 0.5f) << "already above the limit: set to it on the first step";
+}
 
-    source.volume = 0;
-    runner.StartRoutine(AudioEffects::FadeIn(source, 10));
+TEST_F(AudioFades, FadeInStopsAtMaxVolume) {
+    StartFadeIn(0);
     e->RunFrames(150, FRAME);  // 2.5 s
     // The volume rises by 1/10 a second, so 2.5 s gives 0.25 and the limit of 0.5 is reached at 5
     // s. The next 160 frames bring the total to about 5.2 s.
     EXPECT_NEAR(source.volume, 0.25f, 0.01f);
     e->RunFrames(160, FRAME);
     EXPECT_FLOAT_EQ(source.volume, 0.5f);
+}
 
+TEST_F(AudioFades, FadeOutStopsTheSourceAndRestoresItsVolume) {
     source.volume = 0.6f;
     source.clip = e->GetModule<Audio>()->Clip("chime");
     // Looping keeps the clip from ending by itself, so a stop can only come from the fade.
@@ -71,14 +94,10 @@
     EXPECT_FLOAT_EQ(source.volume, 0.6f) << "ready to play again at its old volume";
 }
 
-TEST(AudioFades, SourceDestroyedMidFadeEndsTheFade) {
-    auto e = MakeTestEngine();
-    Behaviour& runner = e->activeScene().CreateGameObject("Runner").AddComponent<Behaviour>();
-    // On a different object from the runner, which stays alive, so the fade has to notice the loss
-    // of its source. Half a second is far too short for it to have finished normally.
-    AudioSource& source = e->activeScene().CreateGameObject("Speaker").AddComponent<AudioSource>();
-    source.volume = 0;
-    runner.StartRoutine(AudioEffects::FadeIn(source, 10));
+TEST_F(AudioFades, SourceDestroyedMidFadeEndsTheFade) {
+    StartFadeIn(0);
+    // The runner stays alive, so the fade has to notice the loss of its source. Half a second is
+    // far too short for it to have finished normally.
     e->Destroy(source.gameObject());
     e->RunFrames(30, FRAME);
     EXPECT_EQ(e->routines.CountFor(runner), 0);
